When the work area is requested for a window that lies on no monitor, such as a popup parked off-screen before it is shown, the answer is the system work area, even if the window's owner sits on a second monitor. Anything placed from that answer lands on the wrong screen. Such a window should get the work area of its nearest parent or owner that is on a monitor.

GetWorkArea(const CWnd*) takes the window's handle and asks m_pfnMonitorFromWindow about that handle alone, with MONITOR_DEFAULTTONULL. If the window's rectangle touches no monitor, the result is null, and WorkArea then falls back to the system work area. That is reasonable for a lone window, but an off-screen window often has a parent or owner that the user is looking at. A popup created far outside the desktop and a child control scrolled out of reach are both in this position. The relationship already says which monitor matters, and the present query ignores it.

I want to keep MONITOR_DEFAULTTONULL and walk up the chain: ask about the window first, then about each parent or owner in turn, and stop at the first one that is on a monitor. Switching the flag to MONITOR_DEFAULTTONEAREST would be shorter, but it picks a monitor by distance from the parking position, which says nothing about where the owner is. It would also answer for a window whose whole chain is off-screen, where the system work area is the documented fallback. For the step upwards I use AfxGetParentOwner from CWnd.h, which gives the parent of a child window, else the owner, and null for neither. The loop therefore covers both kinds of window and ends at the top of the chain. The walk goes into a small helper next to g_multiMonitor that receives the bound function pointer, so an instance bound to another module still uses that module's function.

Take a primary monitor with the work area (0, 0, 1920, 1040) and a second monitor with the work area (1920, 0, 3200, 984). The main window is on the second monitor and owns a popup parked at -10000, -10000. Today the popup's lookup gives null, so the result is (0, 0, 1920, 1040). With the walk, the popup still gives null, its owner gives the second monitor, and the result is (1920, 0, 3200, 984). If the popup itself overlaps the primary monitor, the first lookup succeeds and the result is (0, 0, 1920, 1040) both before and after.

A null window must keep its present result, because the tests expect the fallback for it. With a null handle the loop body does not run, so the helper returns null and WorkArea takes the same path as now. The check for an unbound m_pfnMonitorFromWindow stays in front of the helper, so the helper never calls through a null pointer. The comment about asking with a null handle stops being true and needs rewording, and the description at the top of the file should mention the chain.

A test should create an owner on the screen and an owned popup far outside it, and expect the work area of the owner's monitor. One monitor is enough if the system work area is made to differ from that monitor's. A second case should put both windows off-screen and expect the fallback, and a child window outside the desktop with a visible parent would cover the parent step.

@@ -4,6 +4,9 @@
  * monitor's rectangles and fall back to the primary screen size or the system work area when the
  * monitor is null or the lookup fails. Binding is all-or-nothing, so one missing function sends
  * every query down the fallback path.
+ *
+ * A window that lies on no monitor is looked up through its parents and owners first: the nearest
+ * one that is on a monitor decides, and the fallback applies only when none of them is.
  */
 #include "toolkit/common/MultiMonitor.h"
 
@@ -15,6 +18,20 @@
 namespace {
 
 CProcessLocal<CWtpMultiMonitor> g_multiMonitor;
+
+// The monitor of window or, while it lies on none, that of the nearest window up its chain of
+// parents and owners that is on one; null when the chain ends first. For example, a popup parked at
+// -10000,-10000 gets the monitor of the window that owns it. The lookup goes through the caller's
+// bound function, which must not be null.
+HMONITOR MonitorFromWindowChain(decltype(&::MonitorFromWindow) monitorFromWindow, HWND window) {
+    for (; window; window = AfxGetParentOwner(window)) {
+        // Not the nearest monitor: a parking position says nothing about where the owner is.
+        const HMONITOR monitor = monitorFromWindow(window, MONITOR_DEFAULTTONULL);
+        if (monitor)
+            return monitor;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,9 +105,10 @@
 }
 
 CRect CWtpMultiMonitor::GetWorkArea(const CWnd* window) {
-    // A null window is asked about with a null handle.
+    // A null window has an empty chain and so gives a null monitor and the work area fallback, as
+    // does a window whose parents and owners are all off-screen too.
     const HWND handle = window ? window->m_hWnd : nullptr;
-    return WorkArea(m_pfnMonitorFromWindow ? m_pfnMonitorFromWindow(handle, MONITOR_DEFAULTTONULL) : nullptr);
+    return WorkArea(m_pfnMonitorFromWindow ? MonitorFromWindowChain(m_pfnMonitorFromWindow, handle) : nullptr);
 }
 
 CRect CWtpMultiMonitor::GetWorkArea() {
